The ADIF export tests claim more about leftovers than they check. After the folder answers, the test says nothing was left anywhere else, yet it never looks directly in the logging folder or its parent, so a stray file there goes unseen. After a failed write, the test lists just the top level of the logging folder, so the contents of the folder blocking the target name could vanish or grow unnoticed. Both tests should account for everything below their temporary folder, and the folder answers should be checked one by one, so a leftover points at the answer that caused it.

The weakness is in how these tests decide that an export left nothing behind. The folder test ends with the comment "Nothing was left anywhere else", but the three checks under it cover only `logging / "sub"`, `stick` and the name `gone` below `outer`. The logging folder itself is not checked, and neither is the top level of `outer`. Those are the two places where a misread answer would most likely put a file, because a relative answer is resolved from the logging folder.

A concrete case shows the gap. Suppose a refused answer is reported as `Outcome::Refused` with the right message, but the export has already created a file called `STRAY.ADI` in the logging folder. With the present lines, `logs/sub` is empty, `stick` is empty and `gone` does not exist, so all three final checks pass. With the new lines, the list of entries below `outer` is "logs", "logs/STRAY.ADI", "logs/sub", "stick". The expected list is "logs", "logs/sub", "stick", so the comparison fails and prints the stray name.

The failed-write test has the same kind of gap one level down. `LoggedFolder::files()` uses `directory_iterator`, which does not descend, and it records only `filename()`. The test then compares the result with "CONTEST.ADI" and "adif_export.rlg". If the failing write emptied the `CONTEST.ADI` folder but left the folder itself in place, `files()` would still return exactly those two names and the check would pass. With a recursive listing, the untouched state is "CONTEST.ADI", "CONTEST.ADI/keep", "adif_export.rlg". Losing `keep` now fails the comparison, and so does a temporary file dropped next to it.

Both problems come from listing too little, so I want one listing that both tests share. A free function in the anonymous namespace, `entriesBelow`, walks a folder with `recursive_directory_iterator` and returns sorted paths relative to that folder. It has to be a free function because the folder test works on a bare `TempFolder` called `outer`, and `files()` is a member of `LoggedFolder`. `files()` then becomes a single call to `entriesBelow`, which keeps the sorting rule and its explanation in one place.

I could instead add two `is_empty`-style checks to the end of the folder test. That does not work directly, because neither `logging` nor `outer` is empty: they hold the folders that the test creates. I would have to count entries or exclude names, and a count says nothing about which file is extra. Comparing a complete list is simpler to read, and a failure message shows the offending path.

I also move the comparison into the loop. A single check after the loop would say that something was left, but not which answer left it. Inside the loop, a written case first confirms that its file exists, then removes it, and then expects just the folders again. A refused case expects the same list straight away. I put that comparison before the `ASSERT_EQ` on the number of boxes, because a failing `ASSERT_EQ` returns from the test and would hide the leftover. One side effect is that a stray file also fails the later cases, since nobody removes it, but the first failure still identifies the cause.

The three checks after the loop can then go, because the new comparison implies each of them. A list equal to "logs", "logs/sub", "stick" has no entry below `logs/sub`, none below `stick`, and no `gone`. The comparison runs in both branches, so it also holds after the last case. The comment on `remove` refers to checks after the loop, so it has to be reworded to describe the comparison that now follows it.

A few details of the listing matter. `lexically_relative` is enough, because the iterator builds every entry path from the folder it is given, so no symbolic link has to be resolved. `generic_string` puts "/" between the parts on any platform, which lets the expected lists be plain literals. Sorting still goes by character code: capitals come before small letters, and a folder comes before its own entries because its name is a prefix of theirs. The function uses `std::sort`, so I include `<algorithm>` explicitly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

Making `files()` recursive affects its other callers only if their logging folder contains a subfolder. Those tests probably work with a flat folder, where the relative path of an entry equals its file name and the old and new lists agree. The failed-write test does have a folder in it, so its expected list must gain "CONTEST.ADI/keep".

The new expectations should hold for the program as it stands. `replaceAtomically` promises that on failure the old file is left as it was and the temporary file is removed, and renaming a file over a folder does not touch what that folder holds. A refused name is documented as a result without a written file. What these tests should pin down is therefore the complete state of the disk after each refused or removed export, and after the failed one, with no part of the temporary folder left unexamined.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zentrel;
 using reports::AdifExportResult;
@@ -28,6 +31,21 @@
 using Outcome = AdifExportResult::Outcome;
 
 namespace {
+
+// The paths of everything below `folder`, files and folders at any depth, relative to it and with
+// "/" between the parts. A check for leftovers compares the whole list, so that a stray file is
+// seen wherever it lies.
+std::vector<std::string> entriesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    // A directory is listed in no fixed order. Sorting goes by character code, so names in
+    // capitals come before names in small letters, and a folder comes before what it holds; the
+    // expected lists below rely on that.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The logging folder of one test: the fixture log loaded as the logger
 // loads it.
@@ -49,16 +67,8 @@
         dialogs.clear();
     }
     AdifExportSource source() const { return reports::adifSourceOf(log, "K1ABC"); }
-    std::vector<std::string> files() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        // A directory is listed in no fixed order. Sorting goes by character code, so names in
-        // capitals come before names in small letters; the expected lists below rely on that.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // Everything in the logging folder, what lies in its subfolders included.
+    std::vector<std::string> files() const { return entriesBelow(folder.path()); }
 };
 
 TEST(AdifExportFile, MenuWritesTheLogUnderTheDefaultName)
@@ -185,6 +195,9 @@
     const std::filesystem::path stick = outer / "stick";
     std::filesystem::create_directories(logging / "sub");
     std::filesystem::create_directories(stick);
+    // All that may lie below `outer` after a refused answer, and after a written file has been
+    // taken away again.
+    const std::vector<std::string> foldersOnly = {"logs", "logs/sub", "stick"};
     struct Case {
         std::string answer;
         std::filesystem::path written; // empty: refused
@@ -215,19 +228,20 @@
         if (!c.written.empty()) {
             EXPECT_EQ(result.outcome, Outcome::Written);
             EXPECT_TRUE(std::filesystem::exists(c.written));
-            // Clears the way for the checks after the loop, which expect both folders to be empty.
+            // With the file taken away again, anything besides the folders is something the export
+            // left where it should not.
             std::filesystem::remove(c.written);
+            EXPECT_EQ(entriesBelow(outer.path()), foldersOnly);
             continue;
         }
         EXPECT_EQ(result.outcome, Outcome::Refused);
+        // Neither a file nor the missing folder was made. This comes before the ASSERT, which would
+        // end the test and hide a leftover.
+        EXPECT_EQ(entriesBelow(outer.path()), foldersOnly);
         ASSERT_EQ(dialogs.shown.size(), 2u);
         EXPECT_TRUE(dialogs.shown[1].text.starts_with(c.said)) << dialogs.shown[1].text;
         EXPECT_EQ(dialogs.shown[1].title, " Export ADIF file");
     }
-    // Nothing was left anywhere else.
-    EXPECT_TRUE(std::filesystem::is_empty(logging / "sub"));
-    EXPECT_TRUE(std::filesystem::is_empty(stick));
-    EXPECT_FALSE(outer.exists("gone"));
 }
 
 TEST(AdifExportFile, FailedWriteIsToldAndNotReportedAsWritten)
@@ -244,9 +258,9 @@
     ASSERT_EQ(f.dialogs.shown.size(), 2u);
     EXPECT_EQ(f.dialogs.shown[1].text.rfind("The ADIF file could not be written: ", 0), 0u) << f.dialogs.shown[1].text;
     EXPECT_EQ(f.dialogs.shown[1].icon, platform::Icon::Critical);
-    // The folder still stands and nothing else was added, so the failed write left no temporary
-    // file behind.
-    EXPECT_EQ(f.files(), (std::vector<std::string>{"CONTEST.ADI", "adif_export.rlg"}));
+    // The folder still stands with what it held, and nothing was added beside it or inside it, so
+    // the failed write left no temporary file behind.
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"CONTEST.ADI", "CONTEST.ADI/keep", "adif_export.rlg"}));
 }
 
 TEST(AdifExportFile, CommandLineNameOrDefault)
